The catalog preload tests do not pin down how releases balance preloads. The only animation that two test catalogs share is one that cannot be bound, and the answer table releases a catalog only before any preload or after a single one. A regression that drops an animation while another catalog still needs it would go unnoticed. Please cover an existing animation listed by two catalogs, which must stay held through the first release and go with the second. Also cover a catalog preloaded twice, which must accept two releases and refuse a third with its log line.

The fixture sets up four catalogs. `walk.ctl` is the only one that lists `walk.anm`. `ghost.ctl` and `ghost2.ctl` do share an animation, but it is `ghost.anm`, and the test around them is about a failed bind being remembered. So no pair of catalogs shares an animation that really gets a handle, and the suite never asks what happens to such a handle when only one of its two catalogs is released.

The answer table has a similar gap. `unused.ctl` is released before it is ever added, which answers false and logs a line, and later it is preloaded once and released once, both answering true. Under those rows, a preloader that forgets a catalog at its first release passes just as well as one that counts its adds. The program does count: `assCatalog` keeps a preload count described as the adds not yet released, and the preloader promises to keep a catalog's assets referenced until that catalog is released.

For the shared animation I want one more catalog, `stroll.ctl`, listing only `walk.anm`. Reusing `ghost2.ctl` would not help, because `Find` gives null for `ghost.anm` and there is no handle to compare. Adding `walk.anm` to an existing catalog would change what the other cases run on, so a separate catalog is the cleaner choice.

Timing needs care. `PreloadCatalog` hands the catalog to a worker, so seeing `walk.anm` in the handler shows only that one of the two jobs has reached it. If I released `walk.ctl` at that moment, the job for `stroll.ctl` might not have taken its reference yet, and the animation could properly go away and come back. The test therefore has to wait for both jobs. The ghost test already has the right wait: it binds and locks a `CatalogHandle`, gets the catalog and polls `GetJobState` until it is 3, which is the finished state. I would move that into a fixture method, `WaitForJob`, and have the ghost test call it too. It answers false if the bind or the lock fails, so the outer `ASSERT_TRUE` still stops the test in each case that the separate assertions catch today. The ghost test's own handle then ends inside the method, slightly earlier than now; the added catalog should still be held by the preloader's job, which keeps a handle of its own.

With both jobs finished, the manager should count one reference to `walk.anm`, because the handler binds the animation once however many catalogs list it. After `walk.ctl` is released, `Find` must return the very same handle pointer, and the count must still be 1. Comparing the pointer is stricter than asking `Has`, since a record without a handle would also satisfy `Has`. After `stroll.ctl` is released, the record must go and the count must be 0. I keep the bounded wait for that last step, as the single-catalog test does.

The double add fits the existing table, because it concerns only answers and log lines. Five more rows for `stroll.ctl` do it: preload, preload, release, release, release. The expected answers are true four times and then false. The last row also expects "Failed to release catalog 'assId[STR: stroll.ctl]'", while the other four expect no line at all.

I choose `stroll.ctl` for these rows instead of `unused.ctl` on purpose. The first row already makes the log write the failure text for `unused.ctl`, and the log front end can drop repeated messages. A different catalog name gives a different text, so the check does not depend on how that suppression is set.

I leave out the opposite release order for the shared animation. It would mean preloading both catalogs again in the same test, which brings in reloading after a release, a separate question. No product code has to change, and the existing expectations on counts, lookups and log lines stay in place.

@@ -100,6 +100,7 @@
         Catalog("ghost.ctl", {"ghost.anm"});
         Catalog("ghost2.ctl", {"ghost.anm", "rock.geo"});
         Catalog("unused.ctl", {"rock.geo"});
+        Catalog("stroll.ctl", {"walk.anm"});  // shares its animation with walk.ctl
         manager->AddResolver(resolver);
         Morvane::ExcludePreloadTypes();
         Morvane::RegisterAnimationPreloader();
@@ -123,6 +124,16 @@
             chunk.counts.emplace_back(assId(id), 1);
         resolver->files[name] = chunk.Bytes();
     }
+    // Waits until the preloader has finished an added catalog's job; false
+    // when it does not in time or the catalog cannot be locked.
+    bool WaitForJob(const std::string& name)
+    {
+        assPreloader::CatalogHandle handle;
+        if (handle.Bind(assId(name)) != 0 || !handle.Lock())
+            return false;
+        assCatalog* catalog = handle.Get()->GetCatalog();
+        return WaitFor([&] { return manager->GetPreloader()->GetJobState(catalog) == 3; });
+    }
     bool Saw(const std::string& text)
     {
         for (const std::string& l : lines.Snapshot())
@@ -153,6 +164,28 @@
     EXPECT_TRUE(lines.Snapshot().empty());
 }
 
+TEST_F(CatalogPreloadTest, AnAnimationOfTwoCatalogsIsHeldUntilBothAreReleased)
+{
+    AnimationPreloader& animations = AnimationPreloader::Instance();
+    const assId id("walk.anm");
+    ASSERT_TRUE(Morvane::PreloadCatalog(assId("walk.ctl")));
+    ASSERT_TRUE(Morvane::PreloadCatalog(assId("stroll.ctl")));
+    // Both jobs hold the animation before either is released.
+    ASSERT_TRUE(WaitForJob("walk.ctl"));
+    ASSERT_TRUE(WaitForJob("stroll.ctl"));
+    AnimationPreloader::Handle* handle = animations.Find(id);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(manager->GetReferenceCount(id), 1);  // one handle for both
+
+    ASSERT_TRUE(Morvane::ReleaseCatalog(assId("walk.ctl")));
+    EXPECT_EQ(animations.Find(id), handle);
+    EXPECT_EQ(manager->GetReferenceCount(id), 1);
+
+    ASSERT_TRUE(Morvane::ReleaseCatalog(assId("stroll.ctl")));
+    ASSERT_TRUE(WaitFor([&] { return !animations.Has(id); }));
+    EXPECT_EQ(manager->GetReferenceCount(id), 0);
+}
+
 TEST_F(CatalogPreloadTest, AnAnimationThatCannotBeBoundIsRememberedUntilReleased)
 {
     AnimationPreloader& animations = AnimationPreloader::Instance();
@@ -164,14 +197,9 @@
 
     // Another catalog with it: the remembered failure is not tried again.
     ASSERT_TRUE(Morvane::PreloadCatalog(assId("ghost2.ctl")));
-    assPreloader::CatalogHandle second;
-    ASSERT_EQ(second.Bind(assId("ghost2.ctl")), 0);
-    ASSERT_NE(second.Lock(), nullptr);
-    assCatalog* catalog = second.Get()->GetCatalog();
-    ASSERT_TRUE(WaitFor([&] { return manager->GetPreloader()->GetJobState(catalog) == 3; }));
+    ASSERT_TRUE(WaitForJob("ghost2.ctl"));
     EXPECT_EQ(resolver->Lookups("ghost.anm"), tries);
 
-    second.Release();
     animations.Release(assId("ghost.anm"));
     EXPECT_FALSE(animations.Has(assId("ghost.anm")));
     EXPECT_TRUE(animations.Preload(assId("ghost.anm")));  // tried afresh
@@ -234,6 +262,11 @@
         {"rock.geo", true, false, nullptr},  // not a catalog: its load fails
         {"unused.ctl", true, true, nullptr},
         {"unused.ctl", false, true, nullptr},
+        {"stroll.ctl", true, true, nullptr},  // added twice: two releases, no third
+        {"stroll.ctl", true, true, nullptr},
+        {"stroll.ctl", false, true, nullptr},
+        {"stroll.ctl", false, true, nullptr},
+        {"stroll.ctl", false, false, "Failed to release catalog 'assId[STR: stroll.ctl]'"},
     };
     asstest::Capture reports;  // the engine's own report of the failed catalog load
     for (const auto& c : cases) {
